The contents list is hard to use without a mouse. A double-click opens an item, but Return does nothing. The menu key picks its row from a position, not from the row the keyboard is on. Copying takes one cell's text, even with several rows selected, and Tab walks through cells rather than leaving the list. When the selection is made elsewhere, the arrow keys carry on from the old row.

Return and Enter should open the current row, the menu key should open that row's menu, copying should give the selected items' full paths, one per line, Tab should leave the list, and the arrow keys should continue from the selection.

The table is wired for the pointer. The constructor installs its event filter on the viewport, which receives mouse moves, leave events and resizes, but key presses go to the view that holds the focus, which is `table_` itself. The filter therefore never sees a key, and the list has whatever keyboard behaviour Qt's generic table view provides.

Return is the plainest gap. `activate` is connected to `QTableView::doubleClicked` alone. On Return, Qt's view at most emits a different signal, `activated`, and this connection does not listen for it. I could connect `activated` as well, but on some desktop styles a mouse click also triggers that signal, so a double-click could open an item twice, and on macOS Return is treated as a request to edit a cell. Taking the key in the event filter gives the same result on every platform and leaves the mouse path alone.

The menu key does reach the existing handler, because Qt emits `customContextMenuRequested` for it too. The handler then calls `indexAt(at)`, which suits a right-click. For a key, the position is one that Qt supplies, and it is only a stand-in for the row the user means. If the current row is scrolled out of view, the position is of no use at all. The current index states the row directly, so the keyboard case should start from there.

For that case I catch `QEvent::ContextMenu` on `table_` when its reason is `QContextMenuEvent::Keyboard`. If there is a current row, I scroll to it, build the menu with `contextMenu(current.row())` and open it at the bottom left of the name cell, so the row stays readable above the menu. Without a current row nothing opens, which is better than a menu for an arbitrary row. Right-clicks arrive at the viewport and keep their existing handler.

Both paths need the same ownership step: release the `unique_ptr`, set `Qt::WA_DeleteOnClose` and call `popup`. I move it into a small helper, `popUp`, instead of writing it twice, because a slip there either leaks the menu or destroys it while it is on screen. The helper accepts a null menu, so the test for null moves into it and the right-click handler becomes shorter without behaving differently.

Copying is the case where the generic view is actively unhelpful. Qt's item view puts the display text of the current cell on the clipboard. In a list whose rows are selected as a whole, one cell is the wrong unit. Suppose the rows for `/data/a.mov`, `/data/b.mov` and `/data/d.mov` are selected and the current cell is the name of the last one. Today the clipboard probably receives `d.mov`; if the current cell is in the size column, it receives a size. With the new code it receives the three full paths, separated by newlines, in the order of the rows.

The paths have to come from the tree that the rows were taken from, because a node id means nothing in another tree. `rowsTree_` holds exactly that tree weakly, so I lock it rather than ask for the tree on screen, which may already be a newer one. `pathLines` also checks each id with `lies` before calling `path`, since `ScanTree` stops the process for an id outside it. With no row selected, the result is empty and the clipboard keeps what it had. The event is still consumed, so Qt's cell copy does not step in.

I considered `ItemMenu::Model::copyPath` for this, since the context menu already copies a path through it. It takes one path, though, and passing it several joined by newlines would misuse its parameter. It is also an optional callback, and the table is sometimes built with empty actions. Writing the text to the clipboard directly treats one row and many rows alike.

The arrow keys have a subtler problem. `refreshSelection` mirrors the navigator's selection with `select(selection, QItemSelectionModel::ClearAndSelect)`, which changes the highlighted rows but not the view's current index, and the arrow keys move from the current index. If row 0 is current and a click on the map selects row 7, the table highlights row 7, yet pressing Down goes to row 1. After the change row 7 is current as well, and Down goes to row 8.

The current row moves only when it is not among the rows being selected. A user who has walked to one row of a multiple selection keeps that place when the navigator's state is mirrored back. Otherwise the navigator's primary selection is the natural target, and the first selected row stands in when the primary one has no row here. With nothing to select, the current row stays where it is, so clearing the selection does not lose the user's place.

I use the view's own `setCurrentIndex` for this instead of the selection model's, because the view's version normally moves the anchor for Shift-extended selections too. It also selects the row as a side effect, so it has to run before the `ClearAndSelect` call, which then sets the full selection. Both calls sit while `syncing_` is raised, so the intermediate selection is not written back to the navigator as a user's edit. A changed current index also makes the view scroll by itself. Scrolling here belongs to `TableScrolling`, so `placeCurrentRow` switches auto-scroll off around the call and restores the former value.

A few key details matter. Enter on the number pad arrives with `Qt::KeypadModifier`, so that value has to count as unmodified, while Return with Ctrl or Shift held is left to Qt. Auto-repeat needs care: if the folder just opened has a current row of its own, a held Return could go on to open folder after folder. Repeats are consumed without effect, so one press opens one item. If there is no current row, Return falls through to the default handling, as today.

Tab is a single setting. A `QTableView` uses Tab and Backtab to move between cells by default, which traps the focus in a list of thousands of rows that has nothing to edit. Turning `setTabKeyNavigation` off lets Tab move to the next widget, and the arrow keys still reach every row. The viewport's pointer handling in the filter keeps its code, because the new branch tests for `table_` first and only returns early for the events it takes.

A test should send key events to `table()` and check the outcomes: Return and keypad Enter call `showNode` once with the current node, and an auto-repeated Return does not call it. Copying with two separate rows selected should yield two paths in row order, and copying with no selection should leave the clipboard alone. Setting the navigator's selection to another row should move `currentIndex()` there without changing the scroll position, and a current row that already lies inside a multiple selection should stay put. A keyboard context menu event should open the menu of the current row even when that row starts outside the viewport.

@@ -4,16 +4,21 @@
  * mirrors them on its signals through the refresh functions and writes the user's selection and
  * sort clicks back. Both directions meet in the selection, where `syncing_` keeps an update from
  * one side from being taken for an edit on the other. Node ids hold only for one tree, which is
- * why `lies` is asked before a tree is read by one.
+ * why `lies` is asked before a tree is read by one. Qt's view moves and selects by key; the keys
+ * that open a row, show its menu or copy paths are taken from it in eventFilter.
  */
 #include "Ferrowind/Results/Views/ChildrenTable.hpp"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,6 +80,54 @@
     layout->addWidget(caption);
     capsule->hide();
     return capsule;
+}
+
+/// What a key press asks of the table beyond the moves and selections that Qt's view makes itself.
+enum class TableKey { none, open, copyPaths };
+
+TableKey tableKeyOf(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Copy)) return TableKey::copyPaths;
+    // Enter on the number pad comes with KeypadModifier, which is not a key the user holds.
+    const auto held = press.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)) return TableKey::open;
+    return TableKey::none;
+}
+
+/// The full paths of the nodes that lie in the tree, one on each line, in the order given.
+QString pathLines(const sablemere::ScanTree& tree, const std::vector<NodeID>& nodes) {
+    QStringList paths;
+    for (const NodeID node : nodes) {
+        if (lies(tree, node)) paths.append(QString::fromStdString(tree.path(node)));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+/// Shows a menu at a point of the screen; without a menu it does nothing.
+void popUp(std::unique_ptr<QMenu> menu, const QPoint& onScreen) {
+    if (!menu) return;
+    // popup returns at once, so the menu has to outlive this function: it is released from its
+    // owner here and deletes itself when closed.
+    QMenu* shown = menu.release();
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->popup(onScreen);
+}
+
+/// Where a row's menu opens when no pointer gives the place: below its name, which stays readable.
+QPoint menuPoint(const QTableView& table, int row) {
+    const QModelIndex name = table.model()->index(row, ChildrenTableModel::nameColumn);
+    const QRect cell = table.visualRect(name) & table.viewport()->rect();
+    return table.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+/// Makes a row the one the arrow keys go on from. The view selects the row along the way, so the
+/// caller sets the whole selection afterwards.
+void placeCurrentRow(QTableView& table, int row) {
+    // The view would scroll to its new current row; scrolling belongs to TableScrolling.
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentIndex(table.model()->index(row, ChildrenTableModel::nameColumn));
+    table.setAutoScroll(scrolls);
 }
 
 }  // namespace
@@ -123,7 +176,11 @@
     // The name column takes what the fixed 84 and 100 leave, and there is no horizontal scroll
     // bar; 294 in all keeps about 110 for the name.
     table_->setMinimumWidth(110 + 84 + 100);
+    // Tab leaves the list; by default it would walk through every cell first.
+    table_->setTabKeyNavigation(false);
+    // The viewport gets the pointer's events, the view itself the keyboard's.
     table_->viewport()->installEventFilter(this);
+    table_->installEventFilter(this);
     pages_->addWidget(table_);
     sorting_ = makeSortingIndicator(table_->viewport());
 
@@ -174,13 +231,7 @@
     connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = table_->indexAt(at);
         if (!index.isValid()) return;
-        if (auto menu = contextMenu(index.row())) {
-            // popup returns at once, so the menu has to outlive this function: it is released from
-            // its owner here and deletes itself when closed.
-            QMenu* shown = menu.release();
-            shown->setAttribute(Qt::WA_DeleteOnClose);
-            shown->popup(table_->viewport()->mapToGlobal(at));
-        }
+        popUp(contextMenu(index.row()), table_->viewport()->mapToGlobal(at));
     });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { activate(index.row()); });
     connect(static_cast<ItemDelegate*>(table_->itemDelegate()), &ItemDelegate::revealRequested, this,
@@ -330,6 +381,15 @@
         i = end + 1;
     }
     const bool wasSyncing = std::exchange(syncing_, true);
+    // The arrow keys go on from the current row, so it follows a selection made elsewhere. A
+    // current row that is itself selected stays: the user may have walked to it.
+    const int currentRow = table_->currentIndex().row();
+    if (!positions.empty() && !std::binary_search(positions.begin(), positions.end(), currentRow)) {
+        const auto primary = model_->navigator().selection();
+        const std::optional<int> primaryRow = primary ? rows_.rowOf(*primary) : std::nullopt;
+        placeCurrentRow(*table_, primaryRow.value_or(positions.front()));
+    }
+    // This comes last, as placing the current row selects it alone.
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     syncing_ = wasSyncing;
 }
@@ -427,6 +487,37 @@
 }
 
 bool ChildrenTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == table_) {
+        const QModelIndex current = table_->currentIndex();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (tableKeyOf(*press)) {
+            case TableKey::open:
+                if (!current.isValid()) break;
+                // A key held down could open folder after folder, so its repeats are swallowed.
+                if (!press->isAutoRepeat()) activate(current.row());
+                return true;
+            case TableKey::copyPaths: {
+                // The rows' ids belong to the tree they were taken from, which need not be the
+                // one on screen by now.
+                const auto listed = rowsTree_.lock();
+                const QString paths = listed ? pathLines(*listed, chosenRows()) : QString();
+                if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths);
+                // Taken even when nothing is chosen: the view would copy the current cell's text.
+                return true;
+            }
+            case TableKey::none: break;
+            }
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current row, wherever the pointer is.
+            if (current.isValid()) {
+                table_->scrollTo(current);
+                popUp(contextMenu(current.row()), menuPoint(*table_, current.row()));
+            }
+            return true;
+        }
+    }
     if (watched == table_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove: {
